The transition benchmark's reported time includes the benchmark's own accounting. For every frame shown during a crossing, it compares the whole screen cell by cell and hashes every byte the presenter wrote, all while the clock runs. This fixed cost hides small gains or losses in the game's drawing and in the presenter, which are what the benchmark is for. Please keep the comparing and hashing out of the measured time. The bytes written, changed cells, frame count and label hash must stay exactly as they are. Reported times will drop and won't be comparable with earlier ones.

The measured section of BM_TransitionBytes runs from ResumeTiming, through the crossing's enter function and the last device.Show(), to the next PauseTiming. Every frame of the crossing reaches Show() through SleepMilliseconds or EndFrame, so whatever Show() does is charged to the benchmark. At present it does three things: it compares the screen with previous, it calls RenderScreen, and it runs FNV-1a over the output. Only RenderScreen is work that the benchmark wants to time.

The other two are not small. The comparison visits kScreenRows by kScreenColumns cells, which is 25 by 80, so each frame costs 2000 calls of CellsDiffer even when only a few cells have changed. The hash is a serial chain of one xor and one multiplication per byte, and each step waits for the previous one. The presenter exists to write few bytes, so on a quiet frame the accounting can plausibly rival the rendering. An improvement in the presenter then looks smaller than it is.

The accounting does not need to happen while frames are being shown. It needs only the sequence of pictures and the bytes, in order. So Show() renders, appends the output to a string and pushes a copy of the screen onto a vector. A new Tally() does the comparing and hashing, and the benchmark calls it right after PauseTiming. The screen copy is not a new cost, because the present code already copies the screen into previous on every frame. The only addition on the clock is appending the n output bytes, a plain block copy that is far cheaper than hashing them one at a time.

I considered pausing the clock inside Show() instead. That would need the benchmark state inside the device, and PauseTiming and ResumeTiming have a cost of their own, which would be paid on every frame of a scroll. Playing each crossing twice, once timed and once counted, would also keep the clock clean. However, the label's hash would then describe a different run from the timed one, and the setup would double. Recording keeps the figures tied to the bytes that were actually timed.

Recording brings a risk of its own: memory. If the vector and the string grew during the crossing, reallocations would land on the clock. Even with reserved room, the first write to a fresh page costs a fault. So the constructor resizes both buffers and then clears them, which writes to the storage once and keeps the capacity. The device also moves out of the iteration loop, because a device built in each iteration would free that storage and ask for it again.

The room is kAreaWidth + 4 frames, which is 64, and one mebibyte of output. A sideways scroll probably draws at most one frame per window column, and the four spare places cover the starting picture and the last redraw. I am inferring both limits rather than deriving them, so nothing depends on them for correctness. A longer crossing makes the containers grow, which costs some time but loses no data.

Keeping one device across iterations means that its recording must be restarted properly. Today a fresh device starts with a zeroed previous, and the first Show() sets previous to the starting picture before the counters are cleared. The new KeepLastFrame() plays the same part after that first Show(). It erases every recorded frame except the last, including any left from the previous iteration, and it clears the bytes. The starting picture therefore remains as the base for the first comparison, and the full repaint's bytes are not counted. Tally() assigns its four results afresh, so nothing carries over from one iteration to the next.

Take a small example: after the starting picture, one frame changes 4 cells and writes 10 bytes, and then the final redraw changes 2 cells and writes 7 bytes. The present lines give changedCells 6, written 17 and frames 2, so the loop adds 1 to its own frames total. They also spend 4000 cell comparisons and 17 hash steps on the clock. With the new lines, shown holds 3 pictures and bytes holds 17 characters. Tally() compares pictures 1 with 0 and 2 with 1, giving 6 changed cells, written is 17, and frames is 3 - 1 = 2, so the loop again adds 1. None of those comparisons or hash steps is timed.

The hash stays the same because the string holds the bytes in the order they were written, and Tally() starts from kFnvOffset with the same xor and multiplication. The cast to uint8_t stays too, since a signed char above 0x7F would otherwise change the result. A frame for which RenderScreen returns 0 appends nothing but is still recorded as a picture, so the frame count includes it as before.

Rendering and copying swap places in Show(), but this has no effect. RenderScreen takes the screen by const reference, and the old comparison used only the device's own previous. The member previous has no remaining purpose, because each recorded picture is the previous one of the next.

One cost remains that I accept. The recorded pictures occupy about half a megabyte, so the copies go to successive addresses instead of one reused buffer, and this puts some pressure on the cache. It is still a sequential write, and it replaces a read of both buffers with a branch per cell. The opening comment should say that recording is part of the time, so that nobody takes the figure for rendering alone.

What is worth checking is that, for each world, direction and terminal, bytes_written, cell_bytes_changed, frames and the fnv1a label equal the figures from before. The label exists for exactly this kind of comparison. The times will differ, and they should not be set against older ones. The comment on the hash also needs new wording, because it speaks of a reset, while the hash now covers everything written after the starting picture.

@@ -6,12 +6,15 @@
 // four directions, next to the bytes of the cells that changed, for each
 // measured terminal with the sequences its terminfo entry gives (the name
 // table's where this machine has no entry); the label carries a hash of the
-// bytes, so a change that should not alter them can show it did not.
+// bytes, so a change that should not alter them can show it did not. The time
+// is that of the crossing with its frames rendered and recorded; comparing
+// the cells and hashing the bytes happen while the clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/device.h"
@@ -20,40 +23,73 @@
 #include "support/transition_crossings.h"
 #include "terminal/terminfo.h"
 #include "transition_arguments.h"
+#include "world/world_grid.h"
 
 namespace {
 
 Presenter gPresenter;
 
-// Presents every frame through a real presenter and tallies what changed.
+// Presents every frame through a real presenter and records it; what changed
+// is tallied afterwards, off the clock.
 class CountingDevice final : public ConsoleDevice {
  public:
+  // Writes to the recording's room once, so that a crossing neither allocates
+  // nor meets a fresh page on the clock.
+  CountingDevice() {
+    shown.resize(kFramesAhead);
+    shown.clear();
+    bytes.resize(kBytesAhead);
+    bytes.clear();
+  }
+
   void SleepMilliseconds(int) override { Show(); }
   void EndFrame(int) override { Show(); }
+  // Runs on the clock: renders and records, nothing more.
   void Show() {
     const ScreenBuffer& screen = EmulatedScreen();
-    for (int y = 0; y < kScreenRows; ++y) {
-      for (int x = 0; x < kScreenColumns; ++x) {
-        // One byte of Shift_JIS text per changed cell.
-        if (CellsDiffer(screen.cells[y][x], previous.cells[y][x])) ++changedCells;
+    const size_t n = RenderScreen(gPresenter, screen);
+    bytes.append(gPresenter.out, n);
+    shown.push_back(screen);
+  }
+
+  // Makes the last frame shown the starting picture: forgets the frames
+  // before it and every byte written so far.
+  void KeepLastFrame() {
+    shown.erase(shown.begin(), shown.end() - 1);
+    bytes.clear();
+  }
+
+  // Works out the figures below from the recording, for the frames after the
+  // starting picture. Slow beside Show: call it with the clock stopped.
+  void Tally() {
+    changedCells = 0;
+    for (size_t f = 1; f < shown.size(); ++f) {
+      for (int y = 0; y < kScreenRows; ++y) {
+        for (int x = 0; x < kScreenColumns; ++x) {
+          // One byte of Shift_JIS text per changed cell.
+          if (CellsDiffer(shown[f].cells[y][x], shown[f - 1].cells[y][x])) ++changedCells;
+        }
       }
     }
-    previous = screen;
-    const size_t n = RenderScreen(gPresenter, screen);
-    for (size_t i = 0; i < n; ++i) {
-      hash = (hash ^ static_cast<uint8_t>(gPresenter.out[i])) * kFnvPrime;
-    }
-    written += n;
-    ++frames;
+    hash = kFnvOffset;
+    for (const char c : bytes) hash = (hash ^ static_cast<uint8_t>(c)) * kFnvPrime;
+    written = bytes.size();
+    frames = static_cast<int>(shown.size()) - 1;
   }
 
-  // FNV-1a of every byte written since the last reset: the same figure
+  // Room made ahead: a frame per column of the window and a few more, and
+  // their bytes. A longer crossing only makes the recording grow.
+  static constexpr size_t kFramesAhead = kAreaWidth + 4;
+  static constexpr size_t kBytesAhead = size_t{1} << 20;
+
+  // FNV-1a of every byte written after the starting picture: the same figure
   // before and after a change shows the terminal got the very same bytes.
   static constexpr uint32_t kFnvOffset = 2166136261u;
   static constexpr uint32_t kFnvPrime = 16777619u;
   uint32_t hash = kFnvOffset;
 
-  ScreenBuffer previous{};
+  std::vector<ScreenBuffer> shown;  // the starting picture, then every frame
+  std::string bytes;                // what the presenter wrote for them
   size_t changedCells = 0;
   size_t written = 0;
   int frames = 0;
@@ -67,20 +103,19 @@
   size_t written = 0, changed = 0;
   int frames = 0;
   uint32_t hash = 0;
+  CountingDevice device;  // one for all iterations, to keep its room
   for (auto _ : state) {
     state.PauseTiming();
-    CountingDevice device;
     InstallConsoleDevice(&device);
     test::SetUpCrossing(state.range(0), state.range(1));
     ResizePresenter(gPresenter, kScreenColumns, kScreenRows);
     device.Show();
-    device.changedCells = device.written = 0;
-    device.frames = 0;
-    device.hash = CountingDevice::kFnvOffset;
+    device.KeepLastFrame();
     state.ResumeTiming();
     test::kCrossings[state.range(1)].enter();
     device.Show();  // the hero drawn on the entry edge
     state.PauseTiming();
+    device.Tally();
     written += device.written;
     changed += device.changedCells;
     frames += device.frames - 1;
